Plain http to an IPv4-mapped IPv6 loopback host, such as [::ffff:127.0.0.1] or its hex spelling [::ffff:7f00:1], is treated as http to a remote machine, although both name 127.0.0.1. Local servers addressed this way should count as loopback, for posted commands and for server-supplied addresses alike. Mapped addresses outside 127.0.0.0/8 must still count as remote.

IsLoopbackHost lower-cases the host and accepts two exact texts, "localhost" and "[::1]". Any other host must start with "127." or it is refused. A host in brackets starts with "[", so an IPv4-mapped address can never get past that prefix test, even when the IPv4 address inside it is 127.0.0.1. The description of CommandUrlKind puts 127.0.0.0/8 under PlainLoopback, and a mapped address is only another way to write an address in that range, so the present answer is needlessly narrow for someone running a local server on a dual-stack socket.

The mapped address can end in two ways: dotted decimal, or two hex groups. For the dotted form, the simplest course is to strip "[::ffff:" and the closing bracket and let the rest of the function judge what remains exactly as it judges a plain IPv4 host. For the hex form I want a small helper, IsLoopbackHexPair, that looks at the two groups directly. I could list a few more literal hosts beside "[::1]", but that would cover single addresses and not the whole 127.0.0.0/8 range. Parsing with a socket function would bring in a platform header for a check that needs only a few string comparisons.

The hex check has one trap, which is leading zeros. The first octet is 127 only if the high group has four digits and begins with "7f". The group "7f0" means 07f0, whose first octet is 7, so requiring the colon at index 4 rejects it correctly. The low group may have one to four digits, because "1" and "0001" are the same value. Every remaining character must be a hex digit, which also rules out a third group. Upper-case spellings need no extra work, since the host is already lower-cased by then. I match only the compressed "::ffff:" prefix, in keeping with the existing comparison against "[::1]"; whether libcurl shortens a spelled-out run of zeros probably depends on its version.

Today "[::ffff:127.0.0.1]" fails the "127." test and gives false. With the change it is reduced to "127.0.0.1", which passes that test and is then treated like the same host written plainly. Today "[::ffff:7f00:1]" also gives false; with the change the helper sees "7f00:1" and the function returns true. By contrast, "[::ffff:a00:1]", which is 10.0.0.1, has its colon at index 3, so the helper refuses it, and "a00:1" then fails the "127." test as well.

Callers will notice the difference. Command posting in the HTTP manager goes by the kind of the address, so these hosts become acceptable there even when commands are restricted to https. The download manager and the login window use ServerAddressAllowed, which accepts loopback http only while the setting permits it. A test should pin down both spellings, an upper-case one, "[::ffff:7f0:1]" as remote, and a mapped 10.0.0.1 as remote in dotted and hex form.

@@ -36,11 +36,37 @@
     return text;
 }
 
+// Whether `groups`, the IPv4 part of a mapped IPv6 address written as two lower-case hex groups,
+// lies in 127.0.0.0/8: "7f00:1" is 127.0.0.1.
+bool IsLoopbackHexPair(std::string_view groups) {
+    // A shorter first group has lost a leading zero ("7f0" is 07f0), so its first octet is not 127.
+    if (groups.find(':') != 4 || groups.substr(0, 2) != "7f") {
+        return false;
+    }
+    const std::string_view high = groups.substr(0, 4);
+    const std::string_view low = groups.substr(5);
+    if (low.empty() || low.size() > 4) {
+        return false;
+    }
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    return std::all_of(high.begin(), high.end(), isHex) &&
+           std::all_of(low.begin(), low.end(), isHex);
+}
+
 bool IsLoopbackHost(std::string host) {
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (host == "localhost" || host == "[::1]") {
         return true;
+    }
+    // An IPv4-mapped IPv6 host stands for the IPv4 address at its end, which is written either as
+    // two hex groups or in dotted decimal; the dotted form is judged below like a plain IPv4 host.
+    constexpr std::string_view kMappedPrefix = "[::ffff:";
+    if (host.rfind(kMappedPrefix, 0) == 0 && host.back() == ']') {
+        host = host.substr(kMappedPrefix.size(), host.size() - kMappedPrefix.size() - 1);
+        if (IsLoopbackHexPair(host)) {
+            return true;
+        }
     }
     // libcurl has already turned any numeric IPv4 form into dotted decimal.
     if (host.rfind("127.", 0) != 0) {
